When the last user of a DDS domain lets go of it while another thread acquires the same domain id, the new user can join the domain that is just being shut down. The shutdown then takes the domain away, together with any participants the new user has already created in it. Acquiring a domain id must give a domain that no earlier shutdown in this process can still remove, even if the caller has to wait for that shutdown to finish. Sharing a live domain, joining one that another DDS user created, and the error for a failed creation must stay as they are.

Domain::acquire keeps a map from domain id to a weak_ptr and guards it with a mutex. If the weak_ptr still locks, the caller shares the existing Domain. Otherwise acquire creates a Cyclone domain, when there is a configuration for it, and wraps the handle in a new Domain. The destructor calls dds_delete on a positive handle, and it does so without touching the mutex or the map.

The cause of the problem is that a weak_ptr expires before the destructor body runs. Between the moment the last shared_ptr goes away and the moment dds_delete returns, the map says that the domain is gone while Cyclone still has it. The mutex does not help, because the destructor never takes it. The code in acquire therefore has no way to tell "closed" from "still closing".

Take domain id 7 with the loopback configuration in force. Thread A drops the last shared_ptr, and the weak_ptr for 7 expires. Before A reaches dds_delete, thread B calls acquire(7), fails to lock the weak_ptr, and calls dds_create_domain, which returns DDS_RETCODE_PRECONDITION_NOT_MET because the domain still exists. The present code takes this to mean that another DDS user created the domain, sets handle to 0 and returns a Domain that owns nothing. Then A's dds_delete runs. Cyclone deletes the children of an entity along with it, so any participant that B has created in domain 7 by then goes too.

The participant class gets its domain_ from Domain::acquire, so a process that tears down one context while it starts another on the same id can plausibly hit this window. The failure would also be hard to read: acquire succeeds, and the entities become invalid later, far from the cause.

What is missing is a record of whether our own Cyclone handle for an id is still open, kept separately from the weak_ptr. I keep both in one slot per id: the weak_ptr, and a flag that is set once the handle exists and cleared only after dds_delete has returned. acquire first tries to share the live Domain. If there is none but the slot is open, it waits on a condition variable and looks again. The loop has to repeat the weak_ptr check after waking, because with two waiters the first one may already have opened domain 7 again, and the second should then share it. In the example, B now waits until A has finished, creates domain 7 afresh and owns a positive handle.

The obvious alternative is to hold the mutex in the destructor around dds_delete. That alone is not enough, because B can take the mutex after the weak_ptr has expired but before A's destructor gets it, and B would then see the same misleading return code. It would also make acquires of unrelated ids wait for the shutdown of domain 7. With the flag, dds_delete runs outside the mutex, and only callers that want the same id wait for it. Creation still runs under the mutex, as it does now.

Since the destructor now takes the mutex for a positive handle, acquire must not destroy such a Domain while it holds the lock itself. Today the Domain is allocated after the handle is created, so a failed allocation either leaks the handle or runs the destructor in the middle of acquire. I allocate the Domain with handle 0 and look up the slot before calling dds_create_domain. If creation fails and the runtime_error is thrown, the unused Domain has handle 0, and its destructor takes no lock. After a successful creation only simple assignments remain, and none of them can throw.

The map and the mutex are function-local statics today, which is safe because the destructor does not use them. That changes, and a Domain held by an object with static storage could be destroyed after them at process exit. I therefore allocate the shared state once and never destroy it. It stays reachable through a static pointer, and its size is bounded by the number of distinct ids acquired.

Domains with handle 0 need no waiting. They arise when domain_configuration returns nothing, or when another DDS user had already created the domain. Their destructor deletes nothing, so the slot stays closed and a later acquire proceeds at once, as today. The precondition branch keeps its behaviour, but its comment can now say why the domain cannot be our own. One new restriction follows: code that runs inside the dds_delete of domain 7 and acquires domain 7 again would wait for itself. Listener callbacks probably never do that, but it still has to be checked.

A test should have two threads repeatedly acquire one id, create a participant, check that it is still valid after the other thread has released its reference, and let go again. Such a test depends on timing, so it needs many rounds to be worth much. Deterministic cases should pin down that two overlapping acquires of the same id return the same pointer, and that acquire, release and acquire again yields a Domain with the right id().

@@ -4,6 +4,7 @@
 // Domain selection and the loopback-only Cyclone configuration.
 #include "rclcpp/dds/domain.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,6 +34,30 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// What this process knows of one domain id. The weak_ptr expires before
+// ~Domain runs, so `open` tells whether our Cyclone handle still exists: it is
+// set once the handle is created and cleared after dds_delete has returned.
+struct DomainSlot
+{
+  std::weak_ptr<Domain> domain;
+  bool open = false;
+};
+
+struct DomainRegistry
+{
+  std::mutex mutex;
+  std::condition_variable closed;
+  std::map<uint32_t, DomainSlot> slots;
+};
+
+// Never destroyed: ~Domain uses it, and a Domain held by a static object may
+// outlive any static created here.
+DomainRegistry & domain_registry()
+{
+  static DomainRegistry * const registry = new DomainRegistry;
+  return *registry;
+}
+
 }  // namespace
 
 uint32_t domain_id_from_environment()
@@ -59,16 +84,28 @@
 
 std::shared_ptr<Domain> Domain::acquire(uint32_t domain_id)
 {
-  static std::mutex mutex;
-  static std::map<uint32_t, std::weak_ptr<Domain>> domains;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (auto existing = domains[domain_id].lock()) {
-    return existing;
+  DomainRegistry & registry = domain_registry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  DomainSlot & slot = registry.slots[domain_id];
+  while (true) {
+    if (auto existing = slot.domain.lock()) {
+      return existing;
+    }
+    if (!slot.open) {
+      break;
+    }
+    // The last user is gone but its dds_delete is not done: joining now would
+    // lose the domain under the new user. Another waiter may reopen it first.
+    registry.closed.wait(lock);
   }
+  // Allocated before the handle exists, so that nothing can throw once it does;
+  // with handle 0 the destructor does not take the lock held here.
+  std::shared_ptr<Domain> domain(new Domain(domain_id, 0));
   dds_entity_t handle = 0;
   if (const auto config = domain_configuration()) {
     handle = dds_create_domain(domain_id, config->c_str());
-    // Already created in this process by another DDS user: join it as it is.
+    // Already created in this process, and our own handle for this id is closed
+    // by now, so it belongs to another DDS user: join it as it is.
     if (handle == DDS_RETCODE_PRECONDITION_NOT_MET) {
       handle = 0;
     }
@@ -77,8 +114,9 @@
         "could not create DDS domain " + std::to_string(domain_id) + ": " + dds_strretcode(handle));
     }
   }
-  std::shared_ptr<Domain> domain(new Domain(domain_id, handle));
-  domains[domain_id] = domain;
+  domain->handle_ = handle;
+  slot.open = handle > 0;
+  slot.domain = domain;
   return domain;
 }
 
@@ -87,7 +125,14 @@
 Domain::~Domain()
 {
   if (handle_ > 0) {
+    // Outside the lock: only users of the same id have to wait for this.
     dds_delete(handle_);
+    DomainRegistry & registry = domain_registry();
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      registry.slots[id_].open = false;
+    }
+    registry.closed.notify_all();
   }
 }
 
